In the argument list, the filter field can be typed into, but picking a result takes the mouse: arrow keys in the field do not reach the list, and the argument goes into the console by double click. Please make the field and the list usable from the keyboard. Up, Down, PageUp and PageDown in the field should move the selected row while the field keeps the focus. Return or Enter in either place should insert the selected argument once per key press. Escape in either place should clear a non-empty filter and leave the focus in the field. Other keys should behave as before.

The frame is built around a short loop: type a word, look at what is left, insert one argument. The typing half works, because textChanged on edFilter calls RebuildP on each change. The picking half does not. InitP connects itemDoubleClicked to acConsoleAdd->trigger(), and eventFilter reacts to two things only, a resize of tbrFilter and a FocusIn on listArgument. No key event is looked at, so the user leaves the keyboard for each argument.

Take a user who has typed "keep" and presses Down. The key goes to edFilter, which is not watched by this frame at all, and a QLineEdit without a completer has no use for Down. The row in listArgument stays where it is. Return in the field ends much the same way: QLineEdit emits returnPressed, and these lines connect nothing to it. In the list, Return makes the view emit its activated signal, while the connection here listens for the double click.

The natural place for the fix is eventFilter, since it already serves as the frame's hook into its child widgets and listArgument is already registered there. Registering edFilter next to it gives one spot that sees the keys of both widgets. The class needs no new member for this. The widgets, acConsoleAdd and FrameEnter are public in the class, so the key logic can sit in free functions in the anonymous namespace, next to ciItemHeight.

An alternative would be to give acConsoleAdd the shortcuts Return and Enter with a widget context and add it to both widgets. That covers only insertion; the movement keys and Escape would still need a filter, and the behaviour would be split between two mechanisms. Connecting returnPressed and itemActivated has the same limit, and itemActivated also depends on the platform's activation style, so it can fire on a mouse click. I prefer one decision function for all these keys.

For movement I could forward the key event to listArgument and let the view handle it. That would mean sending an event to a widget without focus, and an event that the view ignores would travel on to its parents. Computing the row is short and predictable, because all rows share ciItemHeight. Up and Down step by one row, while PageUp and PageDown step by one row less than fits into the viewport, with a minimum of one. One row therefore stays visible from page to page.

Some numbers make this concrete. With 40 rows, a viewport 180 pixels high and row 0 current, PageDown in the field changes nothing today. With the new code, 180 / 18 gives 10 rows, the step is 9, and row 9 becomes current. From row 35 the sum is 44, which is clamped to 39, the last row. Up on row 0 gives -1 and is clamped to 0, so the selection does not wrap around. Setting the current row goes through the widget's normal currentRowChanged signal, which probably already keeps xArgSel and the detail pane up to date; the new code does not touch either itself.

An empty list needs its own path, since clamping between 0 and count() - 1 has no valid range there. There is also a reason to do more than nothing. Giving the list the focus calls FrameEnter, which takes the tool list's tool when the list is empty. A user who stays in the filter field would never trigger that. So a movement key on an empty list calls FrameEnter instead of moving. If the list stays empty because the word matches nothing, the key has no visible effect.

Return and Enter trigger acConsoleAdd, the same action as the double click, so both routes insert the same argument into the same console. One difference matters: a key held down repeats, whereas a double click does not. Without a check, a long press would put the argument into the command several times. I therefore ignore auto-repeat for the insertion but still consume the event, so the repeats do not travel on to the surrounding window.

Escape should act exactly like btnFilterClear, whose handler clears edFilter and sets the focus there. Clicking the button from code reuses that handler, and the textChanged signal then rebuilds the list as it does for the mouse. Pressed in the list with "keep" in the field, Escape empties the field and moves the focus to it. With an empty field, Escape is not taken at all, since a surrounding window may have its own use for it. A field that holds only blanks counts as non-empty and is cleared.

Modifiers have to be treated carefully. Ctrl+Return or Shift+Up may mean something to the widget or the window, so a key with a modifier is left alone. The keypad modifier is the exception, because the Enter key of the number pad carries it and so do arrow keys on macOS. I drop that one flag before comparing with NoModifier. Home and End stay with the field, where they move the text cursor, and the list keeps its own handling of the arrow and page keys when it has the focus.

Qt sends a ShortcutOverride to the focused widget before it looks for a matching shortcut. If the main window or another frame assigns a shortcut to Return, Escape or one of the arrow keys, that shortcut would win and the field would never see the key press. I don't know of such a shortcut, but accepting the override for exactly the keys handled here settles the matter. It does require that deciding and acting are separate steps, because the override must not insert or clear anything; otherwise one press would act twice. That is why one function returns a TKeyAct and another carries it out.

The comment above eventFilter says that it only listens and that both events go on to their widget. That stays true for the resize and the focus event, but a handled key now ends here with accept() and a true result, so the comment has to say so. The comment on ciItemHeight also gains a second reason, as the page step now divides by it. A later change of the row height then carries over to paging by itself.

I leave out a tool tip that explains the keys. It would be new German text, and whether the language files would need an entry for it still has to be checked. The keys follow what users know from search fields with a result list, so the behaviour can stand without it.

A test should send real key events to edFilter and listArgument. It should pin that Down moves the current row while the text stays unchanged, that Up on the first row and PageDown near the end stop at the borders, and that Return in either widget reaches a stand-in console once, with an auto-repeated Return adding nothing. It should also check that Escape clears a filled field from both places, that Escape with an empty field is not consumed, and that Ctrl+Return inserts nothing. Finally, a ShortcutOverride for Return should come back accepted without any insertion.

@@ -4,13 +4,16 @@
  * word into xListAolFlt; CombineP merges them into xAolFlt, and StatusP and ListFillP show the
  * result. xAolFlt and the list widget run in step, so a row number indexes both, and SelectP turns
  * it into xArgSel. InitP subscribes to the tool list and the argument browser, and the destructor
- * unsubscribes.
+ * unsubscribes. The eventFilter makes the frame usable from the keyboard: the filter field moves
+ * the row of the list without losing the focus, and both insert the picked argument with Return and
+ * clear the filter with Escape.
  */
 #include "BrekkanArgumentList.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,8 +37,70 @@
 #include "LasConsoleHost.h"
 
 namespace {
-// One height for all rows, which the list's uniform item sizes rely on.
+// One height for all rows, which the list's uniform item sizes and the page step of iRowAfterKeyF
+// rely on.
 constexpr int ciItemHeight = 18;
+
+// What a key pressed in the filter field or in the list does.
+enum class TKeyAct : quint8 { kaNone, kaInsert, kaClear, kaMove };
+
+// Only decides and changes nothing, because Qt asks with a ShortcutOverride before it sends the key
+// press. fField: the key was pressed in the filter field, else in the list.
+TKeyAct eKeyActF(const TfrBrekkanArgumentList& xFr, const QKeyEvent& k, bool fField) {
+  // The Enter key of the number pad carries the keypad modifier, and so do the arrow keys on macOS.
+  Qt::KeyboardModifiers eMod = k.modifiers();
+  eMod.setFlag(Qt::KeypadModifier, false);
+  if (eMod != Qt::NoModifier) return TKeyAct::kaNone;
+  switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TKeyAct::kaInsert;
+    case Qt::Key_Escape:
+      // With nothing to clear, the key stays free for the window around the frame.
+      return xFr.edFilter->text().isEmpty() ? TKeyAct::kaNone : TKeyAct::kaClear;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The list handles these by itself when it has the focus.
+      return fField ? TKeyAct::kaMove : TKeyAct::kaNone;
+    default:
+      return TKeyAct::kaNone;
+  }
+}
+
+// The row a movement key leads to, kept within the list, which must not be empty. A page is one row
+// less than fits into the view, so that one row stays in sight: a view 180 high gives a step of 9.
+int iRowAfterKeyF(const QListWidget& xList, int iKey) {
+  const int iPage = std::max(1, xList.viewport()->height() / ciItemHeight - 1);
+  int i = xList.currentRow();
+  if (iKey == Qt::Key_Up) i -= 1;
+  if (iKey == Qt::Key_Down) i += 1;
+  if (iKey == Qt::Key_PageUp) i -= iPage;
+  if (iKey == Qt::Key_PageDown) i += iPage;
+  return std::clamp(i, 0, xList.count() - 1);
+}
+
+void KeyActP(TfrBrekkanArgumentList& xFr, const QKeyEvent& k, TKeyAct eAct) {
+  switch (eAct) {
+    case TKeyAct::kaInsert:
+      // A key held down repeats, but the argument is inserted once per press.
+      if (!k.isAutoRepeat()) xFr.acConsoleAdd->trigger();
+      break;
+    case TKeyAct::kaClear:
+      xFr.btnFilterClear->click();
+      break;
+    case TKeyAct::kaMove:
+      // The list gets no focus here, so an empty one is filled as its FocusIn would do it.
+      if (xFr.listArgument->count() > 0)
+        xFr.listArgument->setCurrentRow(iRowAfterKeyF(*xFr.listArgument, k.key()));
+      else
+        xFr.FrameEnter();
+      break;
+    case TKeyAct::kaNone:
+      break;
+  }
+}
 
 // Creates a checkable action without a handler; InitP connects its triggered signal later.
 QAction* xSwitchF(QObject* al, const char* sName, const QString& sCaption, const QString& sButton) {
@@ -141,6 +206,7 @@
   // Each edit rebuilds the list, and so does the clear button, because clearing a non-empty field
   // emits textChanged.
   connect(edFilter, &QLineEdit::textChanged, this, [this] { RebuildP(); });
+  // Escape clicks this button too; pressed in the list, it relies on the focus moving to the field.
   connect(btnFilterClear, &QToolButton::clicked, this, [this] {
     edFilter->clear();
     edFilter->setFocus();
@@ -151,6 +217,7 @@
   connect(listArgument, &QListWidget::itemDoubleClicked, this, [this] { acConsoleAdd->trigger(); });
   listArgument->installEventFilter(this);
   tbrFilter->installEventFilter(this);
+  edFilter->installEventFilter(this);
   // Hidden until RebuildP finds at least two filter words to combine.
   acFilterAnd->setVisible(false);
   acFilterOr->setVisible(false);
@@ -367,8 +434,22 @@
   frArgumentDetailInfo->setMaximumHeight(height() >= 300 ? 150 : height() / 2);
 }
 
-// Only listens: both events still go on to the base class and to their widget.
+// Only listens to the resize and the focus event, which still go on to the base class and to their
+// widget. A key that eKeyActF takes ends here.
 bool TfrBrekkanArgumentList::eventFilter(QObject* xObj, QEvent* e) {
+  const bool fField = xObj == edFilter;
+  const bool fPress = e->type() == QEvent::KeyPress;
+  if ((fField || xObj == listArgument) && (fPress || e->type() == QEvent::ShortcutOverride)) {
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    const TKeyAct eAct = eKeyActF(*this, *k, fField);
+    if (eAct != TKeyAct::kaNone) {
+      // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the key
+      // press that follows does the work.
+      if (fPress) KeyActP(*this, *k, eAct);
+      e->accept();
+      return true;
+    }
+  }
   if (xObj == tbrFilter && e->type() == QEvent::Resize) FilterWidthP();
   if (xObj == listArgument && e->type() == QEvent::FocusIn) FrameEnter();
   return TfrKqAll::eventFilter(xObj, e);
